A log-off or shutdown that arrives while the Windows shell is opening or recycling an item is allowed to go ahead, so the program can be ended in the middle of the call. Closing the window at that moment already waits. With unsaved text in the editor the shutdown is refused and the save question appears, but Windows is never told why, so its shutdown screen has no reason from us to show. Refuse the shutdown during a shell call too, and give Windows a localized reason for every refusal, withdrawn once it no longer applies. Copy, move and delete keep their present behaviour.

The program answers two requests to end: WM_CLOSE from the user and WM_QUERYENDSESSION from Windows. Both have to look for the same things that must not be cut off, but each case in windowProc has its own list of checks, and the two lists differ. WM_CLOSE tests isProgressMode, then ShellCallRunning, then unsaved text. WM_QUERYENDSESSION tests isProgressMode and then goes straight to askBeforeClosing.

The missing ShellCallRunning test is the more serious half of the problem. The shell may pump messages while it works, so a shutdown query can arrive in the middle of a call. Take the main view with ShellCallRunning true. isProgressMode is false, askBeforeClosing returns false because no editor screen is open, and the handler returns TRUE. Windows may then end the process while the shell is still moving an item to the recycle bin. A WM_CLOSE in the same state sets closePending and returns 0, so the program already treats this moment as one to wait through.

The second half concerns what Windows is told. holdOffShutdown is the one place that calls ShutdownBlockReasonCreate, and it runs for progress modes alone. When the editor holds modified text, the query gets FALSE and the save question opens, yet Windows receives no text. A user looking at the system's shutdown screen sees that this program is in the way, but nothing there says that a question is waiting behind it.

I could add a ShellCallRunning test to the WM_QUERYENDSESSION case and a second ShutdownBlockReasonCreate call beside askBeforeClosing. That would close today's gap but keep two lists that can drift apart. I prefer to name the situation once. An Obstacle enum has the values None, Operation, ShellCall and UnsavedText, and findObstacle is the one function that decides which applies. Both requests then start from the same answer.

The order inside findObstacle matters, and I take it from WM_CLOSE: operation first, then shell call, then unsaved text. A shell call made inside a progress screen therefore still counts as the operation, so it is cancelled and explained as it is today. A shell call made while an editor screen is open hides the unsaved text until the call has returned. This means that a shutdown no longer opens the save question in the middle of a shell call, which matches how WM_CLOSE already behaves.

Getting rid of an obstacle is also common to both requests. An operation gets requestCancel, unsaved text gets requestLeave, and a shell call gets nothing, because the cancel flag is meant for our own copy, move and delete and the shell does not read it. I put that into clearObstacle. What remains different is closePending. A WM_CLOSE sets it for every obstacle. A shutdown sets it for unsaved text only, as askBeforeClosing does now. A shutdown refused during a shell call therefore leaves the program open afterwards, just as one refused during a copy does.

shutdownBlockReason needs some care, because it is declared in the header and documented as the reason for a running copy, move or delete, empty when none is given. Putting the two new texts into it would make that description false for anyone who reads it. I keep it filled for Operation alone and add a file-local heldOffBy, which records what the last refused shutdown waits for. Whether Windows currently holds a reason is then decided by heldOffBy, not by whether that string is empty.

The lifetime of a reason follows from its obstacle. The reason for an operation stands while isProgressMode holds, as now. The reason for a shell call stands while ShellCallRunning is true. The reason for unsaved text stands while screenMode is EditorSaveConfirm: once the user has answered, the question no longer blocks anything. If the answer was to go back to the editor, the text is still unsaved, but the next shutdown query finds that again and gives the reason afresh.

endShutdownBlock keeps its name and its moment, after each key, because the operation or shell call runs inside the key that started it. A key that arrives during a running copy leaves the reason alone, since the progress mode still holds. It does no harm when nothing is held off either: withdrawShutdownReason returns at once for Obstacle::None and does not call ShutdownBlockReasonDestroy.

A second query can arrive before the first reason is gone, and it may meet a different obstacle. For that case giveShutdownReason withdraws the earlier reason before it creates the new one, so the text that Windows holds always belongs to the obstacle in heldOffBy. For two queries during the same copy the outcome is the same text as before, both in Windows and in shutdownBlockReason.

The wording goes into kShutdownReasons as two more rows in the four languages, spelled without accents like the three rows already there. I keep the shell text general, "File action in progress", because ShellCallRunning does not say whether an item is being opened or recycled, and guessing from the screen mode would be fragile. The editor text is "Unsaved text in the editor". The existing copy, move and delete rows keep their positions and their wording.

Two concrete inputs show the difference. With the main view and ShellCallRunning true, WM_QUERYENDSESSION returns TRUE today; afterwards it returns FALSE, Windows holds "File action in progress" in English, and shutdownBlockReason stays empty. With ScreenMode::Editor and editor.modified true, the answer is FALSE both before and after and requestLeave is called in both, but afterwards Windows also holds "Unsaved text in the editor" until the question has been answered.

The start state has to cover the new variable as well. resetWindowState clears closePending and shutdownBlockReason, and the shared test set-up calls it between cases, so heldOffBy must go back to None there. Otherwise one test's refused shutdown would make the next test's first key withdraw a reason that its own window never gave.

Tests should pin the shell case first: FALSE while ShellCallRunning is true, a reason readable through ShutdownBlockReasonQuery, closePending not set, so that the window survives the next key, and the reason gone after that key. For the editor they should check that the reason exists while the question is open and disappears after ESC. A query during CopyProgress should still leave "Copy in progress" in shutdownBlockReason and set the cancel flag, and a query with no obstacle should still return TRUE. For WM_CLOSE, the cases to keep are the three waits and the immediate close.

@@ -13,6 +13,7 @@
 #include "ui/draw.h"
 #include "ui/state.h"
 
+// Holds the reason for a copy, move or delete only; `heldOffBy` below covers every reason given.
 std::wstring shutdownBlockReason;
 
 namespace {
@@ -21,16 +22,30 @@
 const wchar_t kWindowTitle[] = L"TORVANE COMMANDER Ver. 1.0";
 constexpr UINT_PTR kClockTimer = 1;
 
-// Why a shutdown has to wait, by progress mode: copy, move, delete.
+// What ending the program now would cut off.
+enum class Obstacle {
+    None,
+    Operation,    // a copy, move or delete with its progress screen
+    ShellCall,    // the shell is opening or recycling an item
+    UnsavedText,  // the editor holds changes that are not in the file
+};
+
+// Why a shutdown has to wait: copy, move, delete, a shell call, unsaved text.
 const LocalizedText kShutdownReasons[] = {
     {L"Copy in progress", L"Kopieren laeuft", L"Copie en cours", L"Copia in corso"},
     {L"Move in progress", L"Verschieben laeuft", L"Deplacement en cours", L"Spostamento in corso"},
     {L"Delete in progress", L"Loeschen laeuft", L"Suppression en cours", L"Eliminazione in corso"},
+    {L"File action in progress", L"Dateiaktion laeuft", L"Action sur fichier en cours", L"Azione su file in corso"},
+    {L"Unsaved text in the editor", L"Nicht gespeicherter Text im Editor", L"Texte non enregistre dans l'editeur",
+     L"Testo non salvato nell'editor"},
 };
 
-// A close request that arrived while an operation or a shell call was running; acted on once it
-// has returned.
+// A close request that met an obstacle; acted on once the operation or shell call has returned or
+// the save question is answered.
 bool closePending = false;
+// What the last refused shutdown waits for; unless it is None, Windows holds a reason from this
+// window.
+Obstacle heldOffBy = Obstacle::None;
 // The shell calls want COM on this thread; uninitialised only when this window initialised it.
 bool comStarted = false;
 
@@ -95,28 +110,67 @@
            mode == ScreenMode::EditorSaveConfirm;
 }
 
-// A close request with unsaved text in the editor asks first, as leaving the editor does.
-bool askBeforeClosing(HWND window) {
-    if (!isEditorMode(screenMode) || !editor.modified) return false;
-    closePending = true;
-    requestLeave(window);
-    return true;
-}
-
-// A log-off or shutdown would end the process inside the operation: it is refused with the reason,
-// and the operation is asked to stop where it can stop cleanly.
-void holdOffShutdown(HWND window) {
-    int row = screenMode == ScreenMode::CopyProgress ? 0 : (screenMode == ScreenMode::MoveProgress ? 1 : 2);
-    shutdownBlockReason = localize(kShutdownReasons[row]);
-    ShutdownBlockReasonCreate(window, shutdownBlockReason.c_str());
-    requestCancel(window);
-}
-
-// After each key: the operation that held off a shutdown has returned once the key has.
-void endShutdownBlock(HWND window) {
-    if (shutdownBlockReason.empty() || isProgressMode(screenMode)) return;
+// The one list of what a close and a shutdown have to wait for. A shell call comes before unsaved
+// text: no question is put while the shell works.
+Obstacle findObstacle() {
+    if (isProgressMode(screenMode)) return Obstacle::Operation;
+    if (ShellCallRunning) return Obstacle::ShellCall;
+    if (isEditorMode(screenMode) && editor.modified) return Obstacle::UnsavedText;
+    return Obstacle::None;
+}
+
+// Starts what removes the obstacle: an operation is asked to stop where it can stop cleanly, unsaved
+// text brings up the save question as leaving the editor does. A shell call can only be waited for.
+void clearObstacle(HWND window, Obstacle obstacle) {
+    if (obstacle == Obstacle::Operation) requestCancel(window);
+    if (obstacle == Obstacle::UnsavedText) requestLeave(window);
+}
+
+// The row of kShutdownReasons for an obstacle; operations are told apart by their progress screen.
+int shutdownReasonRow(Obstacle obstacle) {
+    if (obstacle == Obstacle::ShellCall) return 3;
+    if (obstacle == Obstacle::UnsavedText) return 4;
+    if (screenMode == ScreenMode::CopyProgress) return 0;
+    return screenMode == ScreenMode::MoveProgress ? 1 : 2;
+}
+
+// Takes back the reason Windows holds from this window, if any.
+void withdrawShutdownReason(HWND window) {
+    if (heldOffBy == Obstacle::None) return;
+    heldOffBy = Obstacle::None;
     shutdownBlockReason.clear();
     ShutdownBlockReasonDestroy(window);
+}
+
+// Tells Windows why the shutdown has to wait, in place of any earlier reason.
+void giveShutdownReason(HWND window, Obstacle obstacle) {
+    withdrawShutdownReason(window);
+    heldOffBy = obstacle;
+    std::wstring reason = localize(kShutdownReasons[shutdownReasonRow(obstacle)]);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+    if (obstacle == Obstacle::Operation) shutdownBlockReason = reason;
+}
+
+// True while the thing that held off the shutdown lasts; unsaved text counts until its question is
+// answered, whatever the answer.
+bool shutdownStillHeldOff() {
+    switch (heldOffBy) {
+    case Obstacle::Operation:
+        return isProgressMode(screenMode);
+    case Obstacle::ShellCall:
+        return ShellCallRunning;
+    case Obstacle::UnsavedText:
+        return screenMode == ScreenMode::EditorSaveConfirm;
+    case Obstacle::None:
+        break;
+    }
+    return false;
+}
+
+// After each key: the operation or shell call that held off a shutdown has returned once its key
+// has, and the save question is answered by a key.
+void endShutdownBlock(HWND window) {
+    if (!shutdownStillHeldOff()) withdrawShutdownReason(window);
 }
 
 // After each key: a close that waited for an operation goes on once it has returned; one that
@@ -126,6 +180,28 @@
     if (!closePending || isProgressMode(screenMode) || screenMode == ScreenMode::EditorSaveConfirm) return;
     closePending = false;
     if (!isEditorMode(screenMode)) DestroyWindow(window);
+}
+
+// A close request: true when the window may be destroyed now. Otherwise the close stays pending and
+// goes on after the key that removes the obstacle.
+bool mayCloseNow(HWND window) {
+    Obstacle obstacle = findObstacle();
+    if (obstacle == Obstacle::None) return true;
+    closePending = true;
+    clearObstacle(window, obstacle);
+    return false;
+}
+
+// A log-off or shutdown: true when Windows may end the process now. Otherwise Windows gets the
+// reason. Only the save question closes the program afterwards; after an operation or a shell call
+// it stays open.
+bool mayEndSession(HWND window) {
+    Obstacle obstacle = findObstacle();
+    if (obstacle == Obstacle::None) return true;
+    giveShutdownReason(window, obstacle);
+    if (obstacle == Obstacle::UnsavedText) closePending = true;
+    clearObstacle(window, obstacle);
+    return false;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,26 +222,12 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
-        // Never destroy the window under a running copy, move or delete: cancel it first.
-        if (isProgressMode(screenMode)) {
-            closePending = true;
-            requestCancel(window);
-            return 0;
-        }
-        // Nor under a shell call: the close goes on once the key that made the call has returned.
-        if (ShellCallRunning) {
-            closePending = true;
-            return 0;
-        }
-        if (askBeforeClosing(window)) return 0;
+        // Never destroy the window under a running operation or shell call, nor over unsaved text.
+        if (!mayCloseNow(window)) return 0;
         break;
     case WM_QUERYENDSESSION:
-        // Windows asks before it shuts down: a running operation or unsaved text keeps it from going on.
-        if (isProgressMode(screenMode)) {
-            holdOffShutdown(window);
-            return FALSE;
-        }
-        return askBeforeClosing(window) ? FALSE : TRUE;
+        // Windows asks before it shuts down: the same obstacles keep it from going on.
+        return mayEndSession(window) ? TRUE : FALSE;
     case WM_SIZE:
         requestRepaint(window);
         return 0;
@@ -237,6 +299,7 @@
 }
 
 void resetWindowState() {
+    heldOffBy = Obstacle::None;
     closePending = false;
     shutdownBlockReason.clear();
 }
